A text link lets its owner set padding around the text through `setPadText`, but the values have no effect on the hover and press backgrounds. Those always reach two pixels past the left and right sides and stop exactly at the top and bottom, so an owner cannot give the highlight more room. Both backgrounds should grow by the padding on each side, and shrink where the padding is negative; if that leaves no area because the edges cross, no background should be filled. The bullet should stay where it is now, and links without padding should look the same.

The backgrounds are drawn in `TextLink::draw`, and both rectangles are built there from the link's own screen edges. The over fill runs from `left - BACKGROUND_OVERHANG` to `right + BACKGROUND_OVERHANG` and from `top` to `bottom`. The down fill uses the same formula with the down offset added. `setPadText` accepts four values and stores them, but neither rectangle includes them. An owner who asks for padding therefore gets a highlight that still ends exactly at the link's top and bottom.

An example shows the gap. Take a link from x 10 to 110 and y 20 to 40, and call `setPadText(6, 3, 10, 5)`, which means left 6, top 3, right 10 and bottom 5. Today the over background fills x 8 to 112 and y 20 to 40, the same as with no padding at all. What the owner expects is x 2 to 122 and y 17 to 45: the existing overhang of 2 on each side, plus the requested space.

I want the padding to grow the background outwards from the link instead of moving anything inside the link. The link makes no text picture, so there is no text inside it that could be inset. The backgrounds are the part of the picture that can show padding, and they already reach past the link horizontally. Adding the padding on top of `BACKGROUND_OVERHANG` continues that rule, and it means that zero padding gives exactly today's rectangle.

The alternative would be to let padding replace the overhang, so that a left padding of 6 gives a fill starting at 4 instead of 2. I reject this because a padding of 0 would then have to mean either no overhang, which changes every link without padding, or a special case. Adding the two values needs no special case, and an owner who wants the fill flush with the sides can pass -2 for left and right, which gives x 10 to 110 for the example link.

Negative values need one decision, because enough of them make the edges cross. With top and bottom both at -15, the example link would get a fill from y 35 to y 25. I do not want to hand such a reversed rectangle to `drawFillRect`, which may well fill it the wrong way round. The fill is therefore skipped when right is less than left or bottom is less than top. The comparison is strict, so a rectangle of zero height still goes to `drawFillRect` as it does now, where it covers nothing.

The pressed state has to keep its shift. `draw` adds `downOffsetX` and `downOffsetY` to `left` and `top`, and the comment there says that this also moves the bullet. I compute the padded rectangle once from the unshifted edges, and the down branch then moves all four of its edges by the offset. With offset (1, 1), the example link without padding fills x 9 to 113, as today. With left 6 and right 10 it fills 3 to 123, so the rectangle keeps its size between hover and press.

The bullet must not follow the padding. Its position is documented as counting from the link's top-left corner, and owners choose the values on that basis. For this reason the padding goes only into the separate background rectangle and never into `left` and `top`. The down offset still changes those two variables, so a pressed bullet moves just as it does now.

The two branches also differ in how they treat transparency, and I keep that difference. The over branch tests only the colour's own alpha, while the down branch tests the alpha multiplied by the window's opacity. Merging the two tests would look tidier, but it would change which calls reach `Shapes` for a fully faded link, and that has nothing to do with padding. The shared helper therefore takes an alpha that is already computed, and each branch keeps its own condition.

I put the arithmetic in a small `Edges` struct and two functions in the unnamed namespace. Without them, both branches would need four sums with up to four terms each plus the crossed-edges check, and a sign error in one branch would be easy to miss. The class declaration stays as it is, because the padding values are already stored and `draw` can pass them on. The comments at the top of the file and beside the overhang constant also have to mention padding, since the first describes what each state does with the backgrounds and the second how far they reach.

Existing owners should see no difference unless they already pass padding. The demo screen gives its link a white over background at alpha 0.2, and that keeps its size when the padding is zero. An owner that already calls `setPadText` would now get a larger highlight, which is the purpose of the change, but it is worth checking whether any such caller exists. The area that reacts to the mouse is a separate matter: the fill already extends 2 pixels past the sides, and the padding only takes the picture further out.

A test should draw the example link in the over state with `setPadText(6, 3, 10, 5)` and expect a fill of 2, 17, 122, 45. The same link pressed with offset (1, 1) and a visible down colour should give 3, 18, 123, 46. Using four different padding values matters, because equal ones would hide a mix-up between the sides. Further cases should confirm that zero padding still gives 8, 20, 112, 40, that crossed edges produce no fill, and that the bullet lands on the same pixel with and without padding.

@@ -2,7 +2,8 @@
  * Draws a text link's hover and press backgrounds and its bullet picture, then hands over to
  * Window::draw. The setters only store values, except the forced sizes, which also go to the
  * window. The Button state picks the picture: over fills the over background, and down shifts the
- * background and the bullet by the down offset.
+ * background and the bullet by the down offset. The text padding grows both backgrounds and leaves
+ * the bullet where it is.
  */
 #include "dozetextlink.h"
 
@@ -14,8 +15,32 @@
 namespace DOZE {
 
 namespace {
-// The backgrounds reach this far past the link's sides.
+// The backgrounds reach this far past the link's sides, before any padding.
 constexpr int BACKGROUND_OVERHANG = 2;
+
+// One value for each side: the edges of a rectangle in screen pixels, or the padding around it.
+struct Edges {
+    int left, top, right, bottom;
+
+    Edges movedBy(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+};
+
+// The background of a link with those edges. Negative padding pulls its side inwards.
+Edges backgroundEdges(const Edges& link, const Edges& padding)
+{
+    return {link.left - BACKGROUND_OVERHANG - padding.left, link.top - padding.top,
+            link.right + BACKGROUND_OVERHANG + padding.right, link.bottom + padding.bottom};
+}
+
+// Fills the background with the colour at the given alpha; nothing when negative padding has made
+// its edges cross.
+void fillBackground(Shapes* shapes, const Edges& edges, const Colour& c, double alpha)
+{
+    if (edges.right < edges.left || edges.bottom < edges.top)
+        return;
+    shapes->drawFillRect(nullptr, edges.left, edges.top, edges.right, edges.bottom, c.r, c.g, c.b,
+                         alpha);
+}
 } // namespace
 
 TextLink::TextLink() = default;
@@ -27,6 +52,8 @@
     defaultTextColour.setColour(r, g, b, a);
 }
 
+// The padding is room around the link that the over and down backgrounds fill as well. It changes
+// neither the window's size nor the bullet's place.
 void TextLink::setPadText(int left, int top, int right, int bottom)
 {
     padTop = top;
@@ -36,7 +63,8 @@
 }
 
 // The bullet is looked up by name in the shared image maps when it is set; draw skips it whenever
-// the lookup gave no pair or the pair has no image map.
+// the lookup gave no pair or the pair has no image map. Its place (x, y) counts from the link's own
+// top-left corner, not from that of the padded background.
 void TextLink::setBulletPoint(const std::string& cellName, int first, int x, int y)
 {
     bulletPointSet = true;
@@ -80,25 +108,25 @@
     int top = getTop();
     const int right = getRight();
     const int bottom = getBottom();
+    // Kept apart from left and top, which place the bullet.
+    const Edges background = backgroundEdges({left, top, right, bottom},
+                                             {padLeft, padTop, padRight, padBottom});
     const double opacity = getOpacity();
     Shapes* shapes = Shapes::instance();
-    // A transparent over colour draws nothing. The fill reaches BACKGROUND_OVERHANG past both
-    // sides: a link from x 10 to 110 gets a fill from 8 to 112.
+    // A transparent over colour draws nothing. Without padding the fill reaches
+    // BACKGROUND_OVERHANG past both sides: a link from x 10 to 110 gets a fill from 8 to 112. With
+    // a padding of 6 on the left and 10 on the right, the fill goes from 2 to 122.
     if (getState() == STATE_OVER && overBackgroundColour.a > 0.0f) {
-        const Colour& c = overBackgroundColour;
-        shapes->drawFillRect(nullptr, left - BACKGROUND_OVERHANG, top, right + BACKGROUND_OVERHANG,
-                             bottom, c.r, c.g, c.b, c.a * opacity);
+        fillBackground(shapes, background, overBackgroundColour, overBackgroundColour.a * opacity);
     } else if (getState() == STATE_DOWN) {
         // Moving left and top here also moves the bullet below. With offset (1, 1), the same link
-        // fills from 9 to 113.
+        // fills from 9 to 113 without padding, and from 3 to 123 with it.
         left += downOffsetX;
         top += downOffsetY;
-        const Colour& c = downBackgroundColour;
-        const double alpha = c.a * opacity;
+        const double alpha = downBackgroundColour.a * opacity;
         if (alpha > 0.0)
-            shapes->drawFillRect(nullptr, left - BACKGROUND_OVERHANG, top,
-                                 right + downOffsetX + BACKGROUND_OVERHANG, bottom + downOffsetY,
-                                 c.r, c.g, c.b, alpha);
+            fillBackground(shapes, background.movedBy(downOffsetX, downOffsetY),
+                           downBackgroundColour, alpha);
     }
     if (bulletPointSet && bulletCell && bulletCell->imageMap) {
         bulletCell->setCell();
